When opening or destroying a database component fails partway, the component is left in a half-finished state. An error of an unexpected type during the connect leaves it counting as connected, so Open does nothing afterwards. It also stays connected when the opened notification raises. Destroying it stops at the first failing close step, so the other datasets stay open and components sharing its session keep a dead pointer.

A failed connect should leave the component disconnected, and a raising opened notification should close it again. Destruction should carry on past failed steps. A repair failing with any exception should report the cannot-convert error. An ordinary Close should still stop at its first error.

The open loop stores the new engine session in m_engineSession before it is connected, and only then calls SetConnected(true) and compares the password. The handler around those two steps catches EQDBException alone. An EQDBException resets the member and either starts another pass or propagates. An exception of another type, such as std::bad_alloc or a filesystem error, leaves through the same place with m_engineSession still set.

That matters because SetConnected starts by comparing the requested state with Connected() and returns when they are equal. Connected() is probably derived from the session pointers, which I still have to confirm. If so, a component holding a session that never connected reports true. A second Open() then returns at once without opening anything, and the application has no sign that it is working without a database.

The cleanest cure is ownership, not a longer list of handlers. I keep the session in a local unique_ptr named engine until it is connected and its password has matched, and only then move it into m_engineSession. Any exception type then destroys the local during unwinding, while the member stays null. The EQDBException handler still resets engine before it asks for another password, so the file is not held open while the user types.

Take SetConnected(true) throwing std::bad_alloc on the first pass. Under the present lines no handler matches, m_engineSession points at an unconnected session, and the next Open() most likely does nothing. Under the new lines engine goes out of scope, m_engineSession is null, and the next Open() runs the whole sequence again. A wrong password behaves as before in both versions: kErrWrongPassword with an agreed retry starts another pass.

The second handler in the loop, around HandleRepairNeeded, has a smaller fault. It calls SetConnected(false) on the session and then resets it. If that disconnect raises, the reset is never reached and the new error replaces the one that caused the failure. I want a small file-local helper there that tries to disconnect, swallows an error from that attempt and destroys the session in any case. It accepts a null pointer, because HandleRepairNeeded may already have dropped the session.

Opening also ends in a notification, and the session component offers OnDatabaseNotify for the moment a database has opened. That handler is application code and may raise. By then the engine session is in place, so the caller of Open() gets an exception from a component that is connected. I treat a raising Open() as a failed one, so SetConnected catches whatever leaves OpenSequence, calls Close() and rethrows the original exception.

I considered using that wrapper for the failed connect as well, which would have left the loop alone. It would be the wrong tool there, because the close sequence begins with DatabaseClosing, and the session would hear about the closing of a database that never opened. With the local session, Close() finds nothing to do after a failed connect. For a failed notification a full close is right, since the handler may already have opened datasets on the component.

One limit of this follows from the ordinary close rules. If the handler raises for the closing notification too, the Close() inside SetConnected stops there, its error is swallowed, and the component remains connected just as after any other Close() that fails. Forcing the session away at that point could pull it from under active datasets. I prefer to leave that state to the caller, who can close again.

Destruction is the opposite situation, because nobody can close again later. The destructor sets m_destroying, calls Close() and swallows what it raises, but the sequence itself abandons everything after the first failure. If DatabaseClosing raises, no dataset is closed. If one dataset fails, the ones after it stay active, and the components that borrowed the engine session are never reached, so their m_sharedSession points at an object that is about to disappear.

I therefore run each close step through a local function that rethrows while m_destroying is false and otherwise reports that the step failed. The ordinary Close() keeps its behaviour: it stops at the first error, resets m_closing and lets the caller try again. The alternative, finishing every close and raising the first error at the end, would take that retry away from callers who can use it, so I do not want it.

Passing over errors creates a trap in the dataset loops. Both search for an active dataset again after every close, and a dataset whose Close() raised is probably still active, so the search would find it for ever. The sequence has to remember the datasets that failed and leave them out of later searches. With datasets A, B and C bound in that order, none a query, and B failing during destruction, the present lines close C, fail on B and leave A open. The new lines close C, note B and close A.

Queries still go first, and the other datasets still close from the last bound to the first. For the sharing components I also clear m_sharedSession after asking each one to close. After a successful close the pointer is already null. It matters when that close failed during destruction, or when it returned early because the sharer is itself in the middle of closing. In both cases the pointer must not outlive the engine session.

The repair step has a handler that is also too narrow, though wider than the one at the connect. It resets m_noDialog and raises kErrCannotConvertDatabase for a std::exception, but anything else escapes with m_noDialog still true, which probably silences the repair question on later opens of that component. Catching everything there resets the flag and gives the caller the same error for every kind of failure. A failure that already derives from std::exception is reported exactly as it is today.

Tests should pin down the notification first: a handler that raises std::runtime_error only when opened is true must make Open() raise that error and leave Connected() false, and a later Open() without the handler must succeed. Another should destroy a component whose handler raises on closing while a table is open, and expect the table to be inactive. A third should do the same with a HandleShared partner and expect its EngineSession() to be null. An ordinary Close() with the raising handler must still raise and stay connected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "dataset/QDBDataSet.h"
 #include "dataset/QDBDataSetErrors.h"
@@ -36,6 +37,18 @@
     return provider;
 }
 
+// Disconnects and destroys an engine session on a failure path. An error from the disconnect is
+// swallowed, so the session is gone afterwards and the original error can propagate. Null is
+// accepted.
+void DropEngineSession(std::unique_ptr<TQDBLocalSession>& session) {
+    if (!session) return;
+    try {
+        session->SetConnected(false);
+    } catch (...) {
+    }
+    session.reset();
+}
+
 // Null for a null session, and also when the session's database is not a TQDBDiskDatabaseData.
 // Callers then skip the disk-only steps: the password check, reading settings back, trimming the
 // file and listing tables.
@@ -62,8 +75,9 @@
 }
 
 TQDBDatabase::~TQDBDatabase() {
-    // Set before Close so that code reached from the close sequence can see Destroying(). Errors
-    // from Close are swallowed because a destructor must not throw. The component then leaves its
+    // Set before Close so that code reached from the close sequence can see Destroying(), and so
+    // that the sequence passes over a failed step instead of stopping at it. Whatever Close still
+    // raises is swallowed because a destructor must not throw. The component then leaves its
     // session and owner even if it could not close cleanly.
     m_destroying = true;
     try {
@@ -200,7 +214,18 @@
     // Nothing happens when the requested state is already the current one.
     if (connected == Connected()) return;
     if (connected) {
-        OpenSequence();
+        try {
+            OpenSequence();
+        } catch (...) {
+            // Still connected here means that a step after the connect raised, such as the opened
+            // notification. The component closes again; an error from that Close is swallowed so
+            // the original exception propagates.
+            try {
+                Close();
+            } catch (...) {
+            }
+            throw;
+        }
     } else {
         CloseSequence();
     }
@@ -251,7 +276,7 @@
         const std::string errors = RepairDatabase();
         m_noDialog = false;
         if (!errors.empty()) MessageProvider().Warning(errors);
-    } catch (const std::exception&) {
+    } catch (...) {
         m_noDialog = false;
         RaiseError(kErrCannotConvertDatabase, kTextCannotConvert);
     }
@@ -285,28 +310,29 @@
     }
     // Each pass makes a fresh engine session. A wrong password (30445) with AskPasswordRetry true,
     // or a repair done, starts another pass. Any other error drops the session and propagates.
+    // The session stays local until it is connected and its password has matched, so an exception
+    // of any type before that leaves the component disconnected.
     for (;;) {
-        m_engineSession = MakeEngineSession();
+        std::unique_ptr<TQDBLocalSession> engine = MakeEngineSession();
         try {
-            m_engineSession->SetConnected(true);
+            engine->SetConnected(true);
             // A file another component of the process has open is shared
             // without a new password check; the password must still match.
-            TQDBDiskDatabaseData* disk = DiskData(m_engineSession.get());
+            TQDBDiskDatabaseData* disk = DiskData(engine.get());
             if (disk && disk->Storage().PageManager().Password().Password != Password) {
                 RaiseError(kErrWrongPassword, "Cannot open database because incorrect password");
             }
         } catch (const EQDBException& e) {
-            m_engineSession.reset();
+            engine.reset();
             if (e.NativeError() == kErrWrongPassword && AskPasswordRetry()) continue;
             throw;
         }
+        m_engineSession = std::move(engine);
         try {
             if (HandleRepairNeeded()) continue;
         } catch (...) {
-            // HandleRepairNeeded may already have reset the session, hence the null check before
-            // disconnecting.
-            if (m_engineSession) m_engineSession->SetConnected(false);
-            m_engineSession.reset();
+            // HandleRepairNeeded may already have reset the session.
+            DropEngineSession(m_engineSession);
             throw;
         }
         break;
@@ -329,46 +355,62 @@
     // into this one.
     if (m_closing) return;
     m_closing = true;
+    // An ordinary close stops at the first error, so the caller can close again later. A component
+    // being destroyed gets no second try: a failed step is passed over, reported as false, and the
+    // steps after it still run.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_destroying) throw;
+            return false;
+        }
+        return true;
+    };
     try {
-        if (m_session) m_session->DatabaseClosing(*this);
-        // Queries first (each close may change the list), then the other
-        // datasets from the last bound to the first.
-        for (bool again = true; again;) {
-            again = false;
-            for (TQDBDataSet* ds : m_datasets) {
-                if (ds->IsQuery() && ds->Active()) {
-                    ds->Close();
-                    again = true;
-                    break;
-                }
-            }
-        }
-        // The search starts again from the end after every close; it stops only when no bound
-        // dataset is active.
-        while (true) {
-            auto it = std::find_if(m_datasets.rbegin(), m_datasets.rend(),
-                                   [](TQDBDataSet* d) { return d->Active(); });
+        if (m_session) attempt([this] { m_session->DatabaseClosing(*this); });
+        // A dataset whose Close was passed over may still be active; it is not tried again.
+        std::vector<TQDBDataSet*> failed;
+        const auto pending = [&failed](TQDBDataSet* ds) {
+            return ds->Active() && std::find(failed.begin(), failed.end(), ds) == failed.end();
+        };
+        const auto closeDataSet = [&](TQDBDataSet* ds) {
+            if (!attempt([ds] { ds->Close(); })) failed.push_back(ds);
+        };
+        // Queries first, then the other datasets from the last bound to the first. Each close may
+        // change the list, so the search starts again after every one.
+        for (;;) {
+            auto it = std::find_if(m_datasets.begin(), m_datasets.end(),
+                                   [&](TQDBDataSet* d) { return d->IsQuery() && pending(d); });
+            if (it == m_datasets.end()) break;
+            closeDataSet(*it);
+        }
+        for (;;) {
+            auto it = std::find_if(m_datasets.rbegin(), m_datasets.rend(), pending);
             if (it == m_datasets.rend()) break;
-            (*it)->Close();
+            closeDataSet(*it);
         }
         if (m_engineSession && m_session) {
             // Components sharing this engine session go with it.
             for (int32_t i = 0; i < m_session->DatabaseCount(); ++i) {
                 TQDBDatabase& other = m_session->Databases(i);
-                // Each sharer's own close sequence clears its borrowed pointer before this
-                // component destroys the engine session it points to.
-                if (&other != this && other.m_sharedSession == m_engineSession.get()) other.Close();
+                if (&other == this || other.m_sharedSession != m_engineSession.get()) continue;
+                attempt([&other] { other.Close(); });
+                // A sharer's own close sequence clears its borrowed pointer. One whose close was
+                // passed over, or was already running, may still hold it, and the engine session
+                // it points to is destroyed below.
+                other.m_sharedSession = nullptr;
             }
         }
         if (m_sharedSession) {
             m_sharedSession = nullptr;
         } else if (m_engineSession) {
-            m_engineSession->SetConnected(false);
+            attempt([this] { m_engineSession->SetConnected(false); });
             m_engineSession.reset();
         }
     } catch (...) {
-        // m_closing is reset so a later Close can run again. m_useCount is cleared only after a
-        // complete close.
+        // m_closing is reset so a later Close can run again. m_useCount is cleared only when the
+        // sequence runs to its end.
         m_closing = false;
         throw;
     }
